When the private audio server or its session manager dies, tests learn it late and log() says little. start() sits out its full wait even if a daemon exited at once, and so does waitForNode() after the server has gone. log() does not say that a daemon ended, and starting any of the logged programs again discards what its earlier run printed. Both waits should give up once a daemon they depend on has ended. log() should hold the output of every run, oldest first per program under a heading, and state the exit code or signal of a daemon that ended unasked.

The need comes from what a failing test has to go on. Tests put log() into the message of a failed start() or waitForNode(), so that text is usually the only evidence of what went wrong in the daemons. At present the evidence arrives late, leaves out the most important fact, and can already have been overwritten.

The lateness comes from what the waits look at. start() launches the server and polls for the `pipewire-0` socket for up to 10 seconds, and then polls the client list for `"WirePlumber"` for up to another 10. waitForNode() polls hasNode() for the given number of seconds. None of these conditions asks whether the process that should fulfil them is still alive, so a dead daemon looks exactly like a slow one.

Take a server that rejects its configuration and exits with code 1 straight away. Under the present lines the socket never appears, the first wait runs its full 10 seconds, start() returns false, and log() returns whatever the server printed, which may be nothing. Under the new lines a poll soon after the exit finds the server ended and start() returns false there. log() then contains the heading `--- pipewire, run 1 ---`, the printed text, and `[ended unexpectedly: exit code 1]`.

The check must not disturb the ownership of the child. stopChild() later sends a signal and calls waitpid(), and log() and waitForNode() are const, so they cannot reset `server` to -1 after reaping it. I therefore use waitid() with WNOWAIT, which reports how a child ended but leaves it waitable. The same question can then be asked on each poll and again from log(), and the pid cannot be reused by another process before stopChild() reaps it.

waitid() with WNOHANG also returns success while the child is still running, so the return value alone is not enough. In that case `si_pid` stays 0 in the zeroed structure, and howEnded() treats that as not ended. A pid of 0 or below gives nothing either, which covers an object that was never started or was stopped on purpose. The result is text such as `exit code 1` or `signal 11`, chosen by `si_code`.

Both waits go through one helper, waitWhileRunning(), built on the existing waitUntil() so the polling rhythm and the limits stay as they are. It evaluates the condition first and looks at the daemons only when the condition does not hold. A condition that is met therefore still counts as success, even if a daemon ends at that very moment. The helper returns whether the condition was met, not why the waiting stopped, so callers keep a plain bool.

Which daemons each wait watches matters. The wait for the socket depends on the server alone. The wait for the session manager depends on both, because without the server there is no client list to query. waitForNode() watches only the server: a node can be on the server while the session manager is dead, and giving up in that case would turn a present success into a failure. After a deliberate kill() the pid is -1, so waitForNode() keeps waiting its full time as it does now.

The lost output has a different cause. startChild() makes its output file anew, and every program here always gets the same file name. If a test records twice and the first pw-record prints a warning while the second prints nothing, log() today contains nothing from either, because the second launch replaces the first one's file. With the new lines the warning appears under `--- pw-record, run 1 ---`, and the silent second run adds no text at all.

I considered giving each run a numbered file from the start, but folder() is public and a test may read `pw-play.log` directly. Moving the previous file aside keeps the plain name for the latest run. startLogged() renames an existing log to the first free name with a number behind it, so 1 is the oldest, and then starts the program. A rename does not affect a descriptor that is already open, so a player that is still running goes on writing into its own moved file.

For that reason an empty log is moved as well. Two players can be started shortly after one another, before the first has printed anything, and skipping the empty file would let the second launch take over the file that the first still has open. If the rename fails, the error is ignored and the old log is overwritten, which is no worse than today.

A daemon's end also has to survive a restart. start() begins with kill(), which reaps whatever is there, and with that the exit status is gone. stopChild() therefore takes the log path as well and, before it sends its signal, appends the ending line if the child had already ended. A daemon that was still running gets no such line, so a SIGKILL from kill() is not reported as unexpected. Since the pid is -1 afterwards, log() cannot add the same line a second time.

Because log() can now hold several runs, it needs headings, or two runs of the same server would read as one. That changes its text even when everything goes well: a first run's output now stands under a line such as `--- wireplumber, run 1 ---`. Runs without output or ending are skipped, so a log() that is empty today stays empty. The tests I know of stream the text into failure messages and the benchmark prints it, which headings do not harm; whether any test compares it literally still has to be checked.

Some limits are deliberate. play() and record() hand their pid to the caller, who reaps it through finish(), so the class does not track how those programs ended, and the ending line is for the two daemons. A daemon that exits between the check and the signal in stopChild() goes unrecorded, which I accept because the caller was stopping it at that moment anyway.

A test should pin down four things. After the server is killed from outside with SIGKILL, waitForNode() for an unknown name should return false well before its limit, and log() should contain `signal 9`, also after a following start(). After an ordinary kill() and start(), log() should contain no unexpected ending from the first run. Two recordings that each print something should both appear, the first before the second. Finally, waitForNode() should still find a node when only the session manager has died.

@@ -56,12 +56,97 @@
 load_script("suspend-node.lua")
 )";
 
-void stopChild (pid_t& child, int signal)
+// How a child ended, or nothing while it runs. The child is left unreaped (WNOWAIT), so this can be
+// asked any number of times and stopChild() still finds it.
+std::optional<std::string> howEnded (pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    if (child <= 0 || ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string (info.si_status);
+}
+
+// What log() says about a daemon that ended without being stopped; empty for any other.
+std::string endLine (pid_t daemon)
+{
+    const auto end = howEnded (daemon);
+    return end ? "[ended unexpectedly: " + *end + "]\n" : std::string();
+}
+
+// Waits as waitUntil() does, but gives up once one of `daemons` has ended, since what it was to
+// bring about cannot come any more. True only when the condition held.
+bool waitWhileRunning (const std::vector<pid_t>& daemons, const std::function<bool()>& condition, int seconds)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = condition();
+        if (met)
+            return true;
+        for (const pid_t daemon : daemons)
+            if (howEnded (daemon))
+                return true;
+        return false;
+    };
+    waitUntil (settled, seconds);
+    return met;
+}
+
+// Where the log of an earlier run is kept; run 1 is the oldest.
+std::filesystem::path earlierLog (const std::filesystem::path& file, int run)
+{
+    return file.string() + "." + std::to_string (run);
+}
+
+// Starts a program whose output belongs in log(). startChild() makes the file anew, so the log of
+// the run before moves aside first, even an empty one: its program may still be running, and then
+// goes on writing into the moved file.
+pid_t startLogged (const std::vector<std::string>& arguments, const std::filesystem::path& file,
+                   const std::vector<std::string>& environment = {})
+{
+    std::error_code ignored;
+    if (std::filesystem::exists (file, ignored))
+    {
+        int run = 1;
+        while (std::filesystem::exists (earlierLog (file, run), ignored))
+            ++run;
+        std::filesystem::rename (file, earlierLog (file, run), ignored);
+    }
+    return startChild (arguments, file, environment);
+}
+
+// The logs of all runs of one program, oldest first and each under a heading. `ending` belongs to
+// the latest run. A run with nothing to show is left out.
+std::string readRuns (const std::filesystem::path& file, const std::string& ending = {})
+{
+    std::vector<std::string> runs;
+    std::error_code ignored;
+    for (int run = 1; std::filesystem::exists (earlierLog (file, run), ignored); ++run)
+        runs.push_back (readFile (earlierLog (file, run)));
+    runs.push_back (readFile (file) + ending);
+
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        if (runs[i].empty())
+            continue;
+        text += "--- " + file.stem().string() + ", run " + std::to_string (i + 1) + " ---\n" + runs[i];
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+void stopChild (pid_t& child, int signal, const std::filesystem::path& file)
 {
     // A pid of 0 or -1 would make kill() signal the whole process group or every process it may
     // reach. Setting the pid to -1 afterwards makes a second call do nothing.
     if (child <= 0)
         return;
+    // Reaping loses how the child ended, so an end that came before the signal goes into its log.
+    if (const auto ending = endLine (child); !ending.empty())
+        std::ofstream (file, std::ios::app) << ending;
     ::kill (child, signal);
     ::waitpid (child, nullptr, 0);
     child = -1;
@@ -127,16 +212,19 @@
                                                "XDG_STATE_HOME=" + (folderPath / "state").string(),
                                                "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=", "WAYLAND_DISPLAY="};
 
-    server = startChild ({tools[0]}, folderPath / "pipewire.log", environment);
-    if (server <= 0 || !waitUntil ([&] { return std::filesystem::exists (runtimePath / "pipewire-0"); }, 10))
+    server = startLogged ({tools[0]}, folderPath / "pipewire.log", environment);
+    if (server <= 0 ||
+        !waitWhileRunning (
+            {server}, [&] { return std::filesystem::exists (runtimePath / "pipewire-0"); }, 10))
         return false;
 
-    sessionManager = startChild ({tools[1]}, folderPath / "wireplumber.log", environment);
+    sessionManager = startLogged ({tools[1]}, folderPath / "wireplumber.log", environment);
     // A running process is not enough: the session manager must show up in the server's own list
-    // of clients. When this fails, whatever has started keeps running until kill() or the
-    // destructor.
+    // of clients, which takes both daemons. When this fails, a daemon that has not ended by itself
+    // keeps running until kill() or the destructor.
     return sessionManager > 0 &&
-           waitUntil (
+           waitWhileRunning (
+               {server, sessionManager},
                [&] {
                    return run ({tools[4], "ls", "Client"}).find ("\"WirePlumber\"") != std::string::npos;
                },
@@ -145,8 +233,8 @@
 
 void PrivatePipeWire::kill()
 {
-    stopChild (sessionManager, SIGKILL);
-    stopChild (server, SIGKILL);
+    stopChild (sessionManager, SIGKILL, folderPath / "wireplumber.log");
+    stopChild (server, SIGKILL, folderPath / "pipewire.log");
     std::error_code ignored;
     // A server ended by SIGKILL cannot clean up its sockets and locks. A socket left behind would
     // make the next start() believe the server is ready.
@@ -156,9 +244,11 @@
 
 std::string PrivatePipeWire::log() const
 {
-    std::string text;
-    for (const auto* name : {"pipewire.log", "wireplumber.log", "pw-play.log", "pw-record.log"})
-        text += readFile (folderPath / name);
+    // A daemon that kill() has already reaped has its ending in the file itself.
+    std::string text = readRuns (folderPath / "pipewire.log", endLine (server));
+    text += readRuns (folderPath / "wireplumber.log", endLine (sessionManager));
+    for (const auto* name : {"pw-play.log", "pw-record.log"})
+        text += readRuns (folderPath / name);
     return text;
 }
 
@@ -171,7 +261,9 @@
 
 bool PrivatePipeWire::waitForNode (const std::string& name, int seconds) const
 {
-    return waitUntil ([&] { return hasNode (name); }, seconds);
+    // Only the server counts here: a node can be on it without a session manager.
+    return waitWhileRunning (
+        {server}, [&] { return hasNode (name); }, seconds);
 }
 
 pid_t PrivatePipeWire::play (const std::filesystem::path& file, const std::string& target,
@@ -184,7 +276,7 @@
     // file stays last.
     arguments.insert (arguments.end(), more.begin(), more.end());
     arguments.push_back (file.string());
-    return startChild (arguments, folderPath / "pw-play.log");
+    return startLogged (arguments, folderPath / "pw-play.log");
 }
 
 pid_t PrivatePipeWire::record (const std::filesystem::path& file, const std::string& target, int rate,
@@ -195,7 +287,7 @@
                                        "1024"};
     arguments.insert (arguments.end(), more.begin(), more.end());
     arguments.push_back (file.string());
-    return startChild (arguments, folderPath / "pw-record.log");
+    return startLogged (arguments, folderPath / "pw-record.log");
 }
 
 std::optional<int> PrivatePipeWire::finish (pid_t child, int seconds, bool interrupt)
